encodePng writes an alpha channel for every picture, even when each pixel is fully opaque. That channel then says nothing, yet it is compressed, sent and decoded along with the colours. Write fully opaque pictures as plain RGB PNG files. Pictures with any transparency should stay RGBA, and the pixels a reader gets back should be the same as today in both cases.

encodePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally and hands the four-byte rows to png_write_row unchanged. That is right for an icon with a transparent surround, but for an opaque picture a quarter of what goes into the compressor is the constant 255. The window media code encodes a scaled picture this way, so these bytes probably travel to another side. Deflate shrinks a constant channel well, so I expect the file to shrink by less than a quarter. The compressor and any reader still have less data to handle.

The function can decide this itself, because the pixels carry the answer. A parameter would make callers state something they would have to scan for anyway, and it could be wrong. So I add a small helper, isOpaque, which looks at every fourth byte starting at index 3 and stops at the first value other than 255. The scan costs one pass over an opaque picture, which is small next to compressing it, and it usually ends early for an icon with transparent corners.

For the opaque case I could copy each row into a three-byte buffer, but that buffer would be one more object to keep safe across setjmp. libpng can already do this: png_set_filler with PNG_FILLER_AFTER on a writer makes it accept four bytes a pixel and drop the last one. The rows therefore stay as they are, and the loop with png_write_row does not change. The order of calls matters, though. png_set_filler checks the writer's own colour type, which is set only when png_write_info writes the header, so the call has to come after png_write_info. The filler value of 0 has no effect when writing.

Take a 48 x 48 picture filled with opaque blue. Today its header has colour type 6, and each row gives the compressor 192 bytes of samples, 9216 in total. With the change the header has colour type 2, and each row gives 144 bytes, 6912 in total. If a single pixel of that picture has alpha 254, isOpaque returns false, the filler is not set, and the file is RGBA with 9216 bytes of samples, as now. The threshold has to be exactly 255, because treating 254 as opaque would lose information.

A caller that looks at the raw file will notice the different colour type and different bytes; the function's signature and its empty result on failure stay the same. A test should encode an opaque picture, check that the colour type byte in the header is 2, and decode it back to identical pixels with alpha 255. A second test should set only the last pixel to alpha 254, then expect colour type 6 and that same alpha after decoding. That one also catches a scan that stops too soon. The comment above encodePng needs a sentence on the RGB case, since on the rows it currently explains only that they are RGBA and go to libpng as they are.

@@ -171,10 +171,22 @@
 // A warning concerns a picture that is still read; none is worth a line.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Whether every pixel has full alpha. The scan ends at the first one that does not, so it is
+// usually short for an icon with a transparent surround.
+bool isOpaque(const Image& image) {
+  const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
+  for (std::size_t alpha = 3; alpha < size; alpha += 4) {
+    if (image.rgba[alpha] != 255) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rows are already 8-bit RGBA without padding, so they go to libpng as they are, top to
-// bottom. The writer is created without an error text, so failure is reported only as empty bytes.
+// bottom. An opaque picture becomes an RGB file: its alpha would only repeat 255, and libpng drops
+// it from the rows while writing. The writer is created without an error text, so failure is
+// reported only as empty bytes.
 Bytes encodePng(const Image& image) {
   if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide) return {};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -188,9 +200,14 @@
     return {};
   }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
+  const bool opaque = isOpaque(image);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Makes libpng take four bytes a pixel and leave out the fourth. Has to follow png_write_info:
+  // png_set_filler checks the writer's colour type, which is set only when the header is written.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, &image.rgba[static_cast<std::size_t>(y) * image.width * 4]);
   }
